When someone types the name of one of a row's choices into the Properties palette, the property receives that bare text. It then has to map its own choice names back to data itself, or refuse the value. Setting a row to text that exactly matches a choice's name should give the property that choice's data. Any other value should arrive exactly as it does today.

AcOpmPalette::setValue checks the index, passes the caller's VARIANT unchanged to SetCurrentValueData on the row's property, and reads the row back. For a property that implements IDynamicEnumProperty this loses something. Each choice has a display name from GetPropValueName and a data value from GetPropValueData, but a person at the palette works with the names. The header describes setValue as setting the value as the person types it, so the palette is the natural place to turn a name into its data.

Take a property with two choices, "Metric" with VT_I4 data 0 and "Imperial" with VT_I4 data 1. Today setValue with a VT_BSTR "Imperial" calls SetCurrentValueData with that same string, and a property that stores an integer probably refuses it. With the lookup in place, the property receives VT_I4 1. A VT_I4 1 passed directly is not text, so it still arrives as VT_I4 1. The text "imperial" matches neither name, because the comparison is exact, so it arrives as text and the property decides.

I considered converting the text to the type that GetCurrentValueType reports, using VariantChangeType. That would help with typed numbers, but "Imperial" is not a number, so the conversion would fail in exactly the case that matters here. Exposing the choices on AcOpmRow would mean changing the header, and every caller would then have to do the lookup itself. A small helper next to take fits better: take already copies and frees a BSTR, which is what each name from GetPropValueName needs. The helper asks the property for IDynamicEnumProperty, walks the choices in index order and releases the interface before it returns.

Ownership needs care. GetPropValueData may hand back a string or an interface, so the palette has to clear that variant after SetCurrentValueData returns. The helper initialises the variant first, so clearing it is safe when nothing matched. If a choice fails to give its name, it is skipped. If a matching choice fails to give its data, the variant is emptied and the search goes on. When no choice matches, the caller's own value is passed on, so a property still sees text that it does not list and can accept or refuse it. The read-back after the write stays, so the row still shows what the property reports.

One difference is visible to modules: a property that accepts its own choice names as text now receives the choice's data instead. That should be harmless, since it is the data that the property itself publishes for that name. A test should use a property with choices and check that a matching name arrives as the choice's data, that an unlisted text and a VT_I4 arrive unchanged, and that setValue still returns the property's answer. A property without IDynamicEnumProperty should also be covered, since its text must pass through as it is.

@@ -123,6 +123,30 @@
   std::u16string s = text ? std::u16string(text) : std::u16string();
   SysFreeString(text);
   return s;
+}
+
+// Looks a typed text up among the choices of a property that offers them. True with the data of the
+// choice of that exact name in *data; false with *data empty when the value is no text, the
+// property has no choices or none of them matches. The caller clears *data either way.
+bool choice_data(IDynamicProperty* property, const VARIANT& value, VARIANT* data) {
+  VariantInit(data);
+  if (value.vt != VT_BSTR || !value.bstrVal) return false;
+  IDynamicEnumProperty* choices = nullptr;
+  if (property->QueryInterface(IID_IDynamicEnumProperty, reinterpret_cast<void**>(&choices)) != S_OK) return false;
+  const std::u16string text(value.bstrVal);
+  LONG n = 0;
+  if (choices->GetNumPropertyValues(&n) != S_OK) n = 0;
+  bool found = false;
+  for (LONG i = 0; i < n && !found; ++i) {
+    BSTR name = nullptr;
+    const HRESULT hr = choices->GetPropValueName(i, &name);
+    // The name is taken first, so that it is freed whatever the result was.
+    if (take(name) != text || hr != S_OK) continue;
+    found = choices->GetPropValueData(i, data) == S_OK;
+    if (!found) VariantClear(data);
+  }
+  choices->Release();
+  return found;
 }
 
 }  // namespace
@@ -241,7 +265,12 @@
 
 HRESULT AcOpmPalette::setValue(size_t index, const VARIANT& value) {
   if (index >= m_rows.size()) return E_INVALIDARG;
-  const HRESULT hr = m_rows[index].property->SetCurrentValueData(m_object, value);
+  IDynamicProperty* property = m_rows[index].property;
+  // The name of a choice reaches the property as that choice's data; any other value goes as given.
+  VARIANT data;
+  const bool chosen = choice_data(property, value, &data);
+  const HRESULT hr = property->SetCurrentValueData(m_object, chosen ? data : value);
+  VariantClear(&data);
   // Read back even when the write failed, so the row shows what the property now reports and not
   // what was asked for. Other rows keep their old values until reread().
   readRow(m_rows[index]);
